Making identifiers takes memory and work that it does not need. `Uuid::fillRandom` allocates a second block as large as the batch it fills, so a big scan briefly holds its ids twice, and even one `Uuid::random()` costs a heap allocation that can fail. When the `std::random_device` fallback runs, it also draws a whole value for each byte and discards most of it.

Neither function should allocate a buffer of its own, and the fallback should use the full value it draws. Results stay random version 4 UUIDs. If the fallback throws, the batch's contents may be left unspecified.

`fillRandom` starts by building a `std::vector<std::uint8_t>` of `uuids.size() * 16` bytes. The random bytes go into that vector, and the last loop then copies a 16-byte slice into each element's `m_bytes` and sets the version and variant bits. The vector is only a staging area, because every byte in it ends up at the same offset in the caller's own span.

That staging area has a cost at both ends of the size range. For a batch of 1,000 UUIDs, the vector is 16,000 bytes, which are zeroed on construction, overwritten with random data and copied once more into 16,000 bytes that the caller already owns. For one UUID, the copy is trivial but the allocation is not: `random()` is `fillRandom()` on a one-element span, so each single id goes through the heap for 16 bytes. It can therefore throw `std::bad_alloc` for a job that needs no dynamic memory.

Both uses are real in this program. The iCloud drive scanner fills a whole member container of ids in one call, while jobs, reports and partial file names each ask for a single `random()` id.

The fallback wastes work in a similar way. It calls `device()` once per missing byte and casts the result to `std::uint8_t`. `std::random_device` produces an `unsigned int`, which is four bytes on the platforms this code targets, so three of every four bytes are thrown away. Each call may also be expensive, depending on how the standard library implements the device.

The simplest cure for the buffer is to let the elements be the buffer. `Uuid` holds one `std::array<std::uint8_t, 16>` and nothing else, so a contiguous span of them is already a contiguous run of random bytes waiting to be written. `std::as_writable_bytes(uuids)` gives exactly that view, and writing through `std::byte` is allowed by the aliasing rules. The view still has `data()`, `size()` and `subspan()`, so the code that tracks `filled` works on it as it does on the vector. I add a `static_assert` that `Uuid` is 16 bytes and trivially copyable, so that a later extra member breaks the build instead of being silently overwritten with random data.

I also consider a small fixed array on the stack that is refilled for each group of elements. It would remove the allocation too, but it would split a large batch into many requests, and `fillRandom` exists so that one request can serve the whole batch. A special path for `random()` alone would leave the doubled memory for large batches and add a second place that sets the version bits. Writing into the elements solves both cases with one path.

For the fallback, I move the drawing into a helper, `fillFromDevice`, which takes the unfilled part of the view, copies up to `sizeof(word)` bytes from each value and advances. If no byte has arrived, one UUID needs 16 `device()` calls today and 4 with the helper. If 5 bytes have already arrived, 11 are missing: today that is 11 calls, and the helper makes 3, copying 4, 4 and then 3 bytes. The `std::min` against the remaining size is what keeps that last copy inside the span.

The final loop no longer needs an index or a copy, only the two masks applied in place. Their effect on a given byte is the same as before. If byte 6 arrives as 0xAB it becomes 0x4B, and if byte 8 arrives as 0xFF it becomes 0xBF, under both the present and the new lines. Element i also still receives bytes 16*i through 16*i+15 of the batch, now because that is where it lies in memory.

One difference can be noticed on failure. Today an exception from `std::random_device` leaves the caller's elements untouched, because only the vector has been written. With direct writes, some elements may already hold new bytes without their version bits. The header promises nothing about the span's contents after an exception, and a caller of `random()` receives no value in that case, so I accept this and state it in a comment at the fallback. The present comment there, that only a kernel without `getrandom()` reaches it, is also too narrow, since any shortfall in `filled` leads to that branch, so I reword it.

Tests should pin the visible result: for batches of one, a few and several thousand elements, each id prints with a 4 as its version digit and 8, 9, A or B as its variant digit, and the ids are distinct. Neighbouring elements outside a filled subspan should keep their values, which guards the byte view's bounds. The fallback is hard to force from a unit test without a seam for the kernel call, so its tail handling rests on review of the short helper.

@@ -1,8 +1,9 @@
 /*
  * Creates, parses and prints 16-byte version 4 UUIDs. random() is fillRandom() called on a
  * one-element span. fillRandom reads the bytes for the whole batch from getrandom() in a loop,
- * fills any bytes still missing from std::random_device, then sets the version and variant bits of
- * each UUID. fromString and toString convert between m_bytes and the dashed 36-character text.
+ * straight into the elements, fills any bytes still missing from std::random_device, then sets the
+ * version and variant bits of each UUID in place. fromString and toString convert between m_bytes
+ * and the dashed 36-character text.
  * toString writes upper-case digits, which fromString accepts, so printed ids parse back.
  */
 #include "core/platform/Uuid.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
-#include <vector>
+#include <type_traits>
 
 namespace tallowmere {
 namespace {
@@ -28,6 +31,18 @@
     return -1;
 }
 
+// Fills `bytes` from std::random_device. Every byte of a drawn value is used; only the last value
+// may be cut short, when fewer bytes than it holds remain.
+void fillFromDevice(std::span<std::byte> bytes) {
+    std::random_device device;
+    while (!bytes.empty()) {
+        const std::random_device::result_type word = device();
+        const std::size_t count = std::min(bytes.size(), sizeof(word));
+        std::memcpy(bytes.data(), &word, count);
+        bytes = bytes.subspan(count);
+    }
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -39,8 +54,11 @@
 void Uuid::fillRandom(std::span<Uuid> uuids) {
     if (uuids.empty())
         return;
-    // One buffer holds 16 bytes per UUID, so a single request serves the whole batch.
-    std::vector<std::uint8_t> bytes(uuids.size() * 16);
+    // The elements themselves are the buffer: they lie side by side, 16 bytes each, so a single
+    // request serves the whole batch without a second copy of it.
+    static_assert(sizeof(Uuid) == 16 && std::is_trivially_copyable_v<Uuid>,
+                  "fillRandom writes random bytes over whole Uuid objects");
+    const std::span<std::byte> bytes = std::as_writable_bytes(uuids);
     // The kernel's generator directly: no per-thread generator state to set up on every
     // worker thread that makes an id.
     std::size_t filled = 0;
@@ -56,15 +74,12 @@
         }
     }
     if (filled < bytes.size()) {
-        // Only a kernel without getrandom() gets here.
-        std::random_device device;
-        for (auto& byte : std::span(bytes).subspan(filled))
-            byte = static_cast<std::uint8_t>(device());
+        // getrandom() is missing from this kernel or stopped early. If the device throws, the
+        // elements are left with unfinished bytes and the caller must not use them.
+        fillFromDevice(bytes.subspan(filled));
     }
-    for (std::size_t i = 0; i < uuids.size(); ++i) {
-        auto& uuid = uuids[i].m_bytes;
-        // Each UUID takes its own 16-byte slice: element i copies bytes 16*i through 16*i+15.
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * 16), 16, uuid.begin());
+    for (Uuid& element : uuids) {
+        auto& uuid = element.m_bytes;
         // Version 4, variant 1.
         uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);
         uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
